The detection of removed drivers applies the rule "a failed enumeration proves nothing" in two forms: once as the overall completeness of the scan, and again for each driver inside the availability check. That check therefore answers yes for drivers that no scan found. Please state the rule once, where drivers are dropped, so that the availability check means what its name says. Which drivers are kept or dropped must not change.

detectAddedOrRemovedDrivers already sets `complete` with std::all_of over the scans' `listed` flags, so it knows whether every class answered before it looks at any driver. The removal loop does not use that. It calls isDriverAvailable for each driver, and that function tests `!scan.listed` again while it compares paths. The same condition is derived twice, and isDriverAvailable returns true both for "a scan lists this path" and for "some class could not be enumerated". A reader has to combine the two functions to see that an incomplete scan never drops anything.

The two forms are equivalent, which makes this safe to simplify. isDriverAvailable returns true as soon as one scan is unlisted or has the driver's path, and the order of the scans does not matter because it returns false only after passing all of them. One unlisted scan is exactly the case where `complete` is false, and it keeps every driver. So I can put the removal loop under `if (complete)` and reduce isDriverAvailable to a std::any_of over the paths. The comment about failed enumerations moves to the place where the decision is now made.

Take two scans and one driver with path P. If the first scan is listed with an empty path and the second is unlisted, the present function passes the first scan and returns true at the second, so the driver stays. With the new lines `complete` is false, the loop is skipped and the driver stays as well. If both scans are listed with empty paths, the present function returns false and the driver is traced, shut down and erased. With the new lines `complete` is true, no path equals P, and the driver goes through the same three steps, with `changed` set to true.

I keep the explicit iterator loop rather than switching to std::remove_if. The predicate would have to call shutdown on the driver, and if that call threw, the vector could be left with moved-from pointers in the middle. The present loop erases one driver at a time, so the list stays usable at every step. I also keep the signature of isDriverAvailable, because the class header declares it and nothing here needs it to differ. The loop that adds drivers must stay outside the new condition: a class that did answer can still bring a new path while another class failed, and that path should be added at once.

No result changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a driver whose interface has gone while the other class fails to enumerate, which must stay listed, and the next complete detection, which must drop it. A third case is an arrival in one class while the other fails, which must still be added. I still have to check which of these the manager's tests already cover.

@@ -329,15 +329,19 @@
     complete = std::all_of(scans.begin(), scans.end(), [](const InterfaceScan& scan) { return scan.listed; });
 
     bool changed = false;
-    for (auto it = m_rootDrivers.begin(); it != m_rootDrivers.end();) {
-        if (isDriverAvailable(**it, scans)) {
-            ++it;
-            continue;
+    // A class whose enumeration failed may still hold any of the drivers:
+    // none is dropped unless every class has answered.
+    if (complete) {
+        for (auto it = m_rootDrivers.begin(); it != m_rootDrivers.end();) {
+            if (isDriverAvailable(**it, scans)) {
+                ++it;
+                continue;
+            }
+            traceManager(TRACE_INFO, TP_DRIVER_DROPPED, traceArg(this), traceArg(it->get()));
+            (*it)->shutdown();
+            it = m_rootDrivers.erase(it);
+            changed = true;
         }
-        traceManager(TRACE_INFO, TP_DRIVER_DROPPED, traceArg(this), traceArg(it->get()));
-        (*it)->shutdown();
-        it = m_rootDrivers.erase(it);
-        changed = true;
     }
     for (size_t i = 0; i < scans.size(); ++i) {
         if (scans[i].path.empty())
@@ -351,11 +355,8 @@
 
 bool DiceDriverManagerWin::isDriverAvailable(const DiceRootDriverWin& driver, const std::vector<InterfaceScan>& scans)
 {
-    // Only an enumeration that answered can tell that a driver has gone.
-    for (const InterfaceScan& scan : scans)
-        if (!scan.listed || scan.path == driver.getDevicePath())
-            return true;
-    return false;
+    const std::string path = driver.getDevicePath();
+    return std::any_of(scans.begin(), scans.end(), [&path](const InterfaceScan& scan) { return scan.path == path; });
 }
 
 bool DiceDriverManagerWin::addRootDriver(const std::string& path)
